The random check of TimeMap begins its rows at output 0 and input 0, makes nine changes in each and forgets the past once. In use a map can begin at any place and then run on for a long time, dropping what has passed as it goes. Please let the random rows begin at different output and input places, and add a case where one map takes several hundred changes while regularly forgetting. It must still agree with the plain definition of the changes throughout, so that errors tied to the starting place or to slow build-up are noticed.

The random test makes 200 rows. Each row draws a first slope, calls map.start(0, 0, firstSlope) and builds a plain function that returns firstSlope * output. It then makes nine changes, each either a scaling of the output axis or a bend, and applies the same change to the plain function. That function is the reference which the map has to match. The idea is sound, and I want to keep it.

The weakness is in the conditions under which it runs. Since output and input both begin at 0, the reference needs no offset at all. If the map handled the starting output or input wrongly while making a change, zero would hide the error. The test that checks a straight line does use start(100, 5000, 1.6), but a straight line says nothing about what scalings and bends do to a line that begins elsewhere.

The second weakness is length. A row has nine changes, and the forgetting step is guarded by change == 6, so it happens once in each row. The header of TimeMap gives it a fixed capacity of 64 bends and says that a further bend replaces the last one. A map that serves a long stream therefore depends on forgetBefore really freeing room, over and over. Nine changes cannot fill that room, so a row would pass even if nothing were ever freed.

A long run needs the same reference function as the random rows. The two lambdas that model a scaling and a bend sit inside the loop, so a second test would have to copy them. Two copies of a definition can drift apart, and then it is unclear which one the map has to obey. I therefore put the map, its plain function and the current output place together in a small struct, MirroredMap, and let both tests use it.

MirroredMap has three operations. start sets the map and builds a line through the given output and input place, scaleAfterNow scales beyond now, and bendAhead places a bend a given distance in input frames past where the line stands at now. The formulas for the scaling and the bend stay as they are, including the bisection over the next 10000 output frames. The starting line alone becomes more general: input + (place - output) * slope, which with zeros gives the present slope times the output place.

One C++ detail matters in scaleAfterNow. Today the lambda captures a local variable now by value. In the struct, now is a member, and a plain use of it inside the lambda would read it through this, so the reference would shift each time now moved on. I capture its value under the name pivot instead, which fixes each scaling to the place where it was made.

For the random rows I take the starting places from the row number, not from the generator. The output place is 1000.0 * (row % 5) and the input place is 3000.0 * (row % 3), which gives 15 combinations, with zero and zero among them. Drawing them at random would use up numbers from the generator and turn all later changes into different ones. With the remainder, the rows keep the slopes, factors and distances they have now.

For the same reason the order of the draws must not change. In the bend branch the distance is drawn first and the slope second, as today. I keep them as two separate statements before the call to bendAhead, because C++ does not fix the order in which function arguments are evaluated. Two draws written directly as arguments could be swapped by another compiler.

Row 7 shows the difference. Today it begins at output 0 and input 0 like the others. In the new form, 7 % 5 is 2 and 7 % 3 is 1, so it begins at output 2000 and input 3000. If its slope were 1, the line would stand at 3100 at output 2100. A map that lost the offsets during a change would give some other value there, whereas today the same mistake leaves the result correct.

The long run is regular instead of random, and that is deliberate. Hundreds of independent random factors could multiply to a very steep or very flat line. Rounding differences between the map and the reference could grow with them, and a bend might no longer lie within the 10000 frames that the bisection covers. With factors 0.5 and 2 in turn, the product of the factors stays bounded, so a tolerance of 1e-6 remains meaningful to the end.

Each round moves now on by 100 output frames, scales, bends 30 input frames ahead and forgets what lies before now. The slope in force before the scaling is 0.75, 1 or 1.25, so after it the slope lies between 0.375 and 2.5. At 0.375 the line needs 80 output frames for those 30 input frames. Each bend is therefore passed before the next round begins, and few bends should have to be held at any time. Over 150 rounds that makes 300 changes, well beyond the capacity of 64.

The first rounds can be worked out by hand. The map starts at output 48000 and input 96000 with slope 1, so at output 48100 it stands at 96100. Factor 0.5 makes the slope 2, and the bend at input 96130 is reached at output 48115. With slope 0.75 from there, output 48200 stands for 96193.75. The second round scales by 2, which gives slope 0.375, and its bend at input 96223.75 is reached at output 48280.

After each round the test should compare the map with the reference from now on, over 200 output frames in steps of 12.5. That stretch covers the part before the bend and the part after it. I also check the slope 100 frames ahead of now, where the bend has already been passed, so it must be exactly the slope just requested. I compare nothing before now, because the contract of forgetBefore no longer promises anything there. The round number goes into the failure message, since it tells whether an error appears at once or only after many changes.

In the random test I keep the names map, line and now as references into the struct. The checks at the end of each row probably read these names, so they can go on unchanged and no check becomes weaker. The comment at the top of the file speaks of one test that compares against plain functions, which has to become two. The long run belongs ahead of the tests that overfill the map, so the remark about the last three tests stays true.

@@ -3,8 +3,9 @@
  * one line through an output place and an input place with a slope, and forgets all changes before
  * it. bendAtInput gives a new slope from where the line reaches an input place on, dropping later
  * bends; scaleOutputAfter stretches the output axis beyond a place; forgetBefore drops what lies
- * before an output place. Most tests check worked points; one checks random rows of changes
- * against composed plain functions, and the last three fill the map with 500 bends.
+ * before an output place. Most tests check worked points; two check changes against composed
+ * plain functions, one in random rows and one over a long run, and the last three fill the map
+ * with 500 bends.
  */
 #include "sound/dsp/TimeMap.h"
 
@@ -30,6 +31,44 @@
     }
     return (low + high) / 2;
 }
+
+// A map and a plain function that take the same changes, the function as the contract of each
+// change words it. Changes are made at the output place now, which must only move on.
+struct MirroredMap
+{
+    TimeMap map;
+    Line line;
+    double now = 0;
+
+    void start(double output, double input, double slope)
+    {
+        map.start(output, input, slope);
+        line = [output, input, slope](double place) { return input + (place - output) * slope; };
+        now = output;
+    }
+
+    void scaleAfterNow(double factor)
+    {
+        map.scaleOutputAfter(now, factor);
+        // Models a scale: places up to now stay where they are; beyond now, the distance from now
+        // is divided by factor.
+        line = [before = line, pivot = now, factor](double output) {
+            return before(output <= pivot ? output : pivot + (output - pivot) / factor);
+        };
+    }
+
+    // Bends @p distance input frames past where the line stands at now. The bend's output place is
+    // found by bisection over the next 10000 output frames.
+    void bendAhead(double distance, double slope)
+    {
+        const double input = line(now) + distance;
+        const double bend = outputAt(line, input, now, now + 10'000);
+        map.bendAtInput(input, slope);
+        line = [before = line, input, slope, bend](double output) {
+            return output <= bend ? before(output) : input + (output - bend) * slope;
+        };
+    }
+};
 
 TEST(TimeMapTest, BeginsAsAStraightLine)
 {
@@ -146,38 +185,31 @@
     EXPECT_DOUBLE_EQ(map.inputAt(102), 203);
 }
 
-// Every change is also made to a plain function, as its contract words it.
+// Every change is also made to a plain function, as its contract words it. The rows begin at
+// different output and input places.
 TEST(TimeMapTest, AnyRowOfChangesAgreesWithTheirDefinitionAndOnlyRises)
 {
     // Seed 1 makes the 200 rows the same on every run.
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> part(0, 1);
     for (int row = 0; row < 200; ++row) {
-        TimeMap map;
+        MirroredMap mirrored;
+        TimeMap& map = mirrored.map;
+        const Line& line = mirrored.line;
+        double& now = mirrored.now;
         const double firstSlope = 0.4 + 1.2 * part(generator);
-        map.start(0, 0, firstSlope);
-        Line line = [firstSlope](double output) { return firstSlope * output; };
-        double now = 0;
+        // The beginning comes from the row number, so that it uses up no random numbers.
+        mirrored.start(1000.0 * (row % 5), 3000.0 * (row % 3), firstSlope);
         for (int change = 0; change < 9; ++change) {
             now += 400 * part(generator);
             if (part(generator) < 0.5) {
-                const double factor = std::exp2(2 * part(generator) - 1);
-                map.scaleOutputAfter(now, factor);
-                // Models a scale: places up to now stay where they are; beyond now, the distance
-                // from now is divided by factor, which lies between 0.5 and 2.
-                line = [before = line, now, factor](double output) {
-                    return before(output <= now ? output : now + (output - now) / factor);
-                };
+                // The factor lies between 0.5 and 2.
+                mirrored.scaleAfterNow(std::exp2(2 * part(generator) - 1));
             } else {
-                // The bend's input lies up to 800 past where the line stands at now; its output
-                // place is found by bisection over the next 10000 output frames.
-                const double input = line(now) + 800 * part(generator);
+                // The bend's input lies up to 800 past where the line stands at now.
+                const double distance = 800 * part(generator);
                 const double slope = 0.4 + 1.2 * part(generator);
-                const double bend = outputAt(line, input, now, now + 10'000);
-                map.bendAtInput(input, slope);
-                line = [before = line, input, slope, bend](double output) {
-                    return output <= bend ? before(output) : input + (output - bend) * slope;
-                };
+                mirrored.bendAhead(distance, slope);
             }
             // Forgetting partway through a row must leave every later change and check unaffected.
             if (change == 6)
@@ -199,6 +231,27 @@
     }
 }
 
+TEST(TimeMapTest, ALongRunStaysExactWhileItForgetsWhatHasPassed)
+{
+    MirroredMap mirrored;
+    mirrored.start(48'000, 96'000, 1);
+    // Two changes a round make 300, far more than the map holds at once.
+    for (int round = 0; round < 150; ++round) {
+        mirrored.now += 100;
+        // Factors 0.5 and 2 in turn keep the slopes between 0.375 and 2.5.
+        mirrored.scaleAfterNow(round % 2 == 0 ? 0.5 : 2);
+        // Even at slope 0.375 the line covers 30 input frames in 80 output frames, so each bend is
+        // passed before the next round.
+        const double slope = round % 3 == 0 ? 0.75 : 1.25;
+        mirrored.bendAhead(30, slope);
+        mirrored.map.forgetBefore(mirrored.now);
+        for (double output = mirrored.now; output < mirrored.now + 200; output += 12.5)
+            EXPECT_NEAR(mirrored.map.inputAt(output), mirrored.line(output), 1e-6)
+                << "round " << round << " output " << output;
+        EXPECT_DOUBLE_EQ(mirrored.map.slopeAt(mirrored.now + 100), slope) << "round " << round;
+    }
+}
+
 TEST(TimeMapTest, MoreBendsThanItHoldsCostOnlyTheirOwnPrecision)
 {
     TimeMap map;
